How a YAML `Value` classifies and compares itself depends on the position of each alternative in its variant. If someone reorders the alternatives or adds one, the code still compiles, but `type()` can name the wrong type and `operator==` can throw. A configuration could then be misread without any warning. Reading the stored value should depend only on which C++ type is held, throughout `type()`, the scalar accessors and equality. An alternative that `type()` does not cover should fail the build. Callers must see the same types, accessor answers and comparison results as today.

I start with what `type()` does now. It switches on `v_.index()` and turns bare numbers into a `Type`: 0 is null, 1 is bool, 2 and 3 are both integers, 4 is a float, 5 a string, 6 a sequence, and everything else falls into `default` and is called a mapping. The comment above it admits that both `type()` and `operator==` depend on the order in which the variant lists its alternatives. Nothing in these lines enforces that order.

`operator==` repeats the same numbering in a second switch. It first compares the two indices, and then each case except case 0 calls `std::get` with the type that the author expects at that number. So the mapping from position to type is written down twice by hand, plus once in the comment, and all three have to agree with a declaration that lives in the header.

The failure is easy to construct. Suppose `NegInt` and `double` swap places in the variant, and take a value that holds 2.5. Its index becomes 3, so the present `type()` answers `Type::Int`. Comparing it with another 2.5 reaches case 3, where `std::get<NegInt>` throws `std::bad_variant_access`. The code compiles cleanly in both cases.

Adding an alternative at the end is no better. Its index is 8, so `type()` falls into `default` and reports a mapping, and `operator==` tries `std::get<Mapping>` and throws. A caller that trusts the reported type is then in trouble: the YAML writer switches on `v.type()` and dereferences `*v.as_f64()` in the float case, and the schema code dereferences `*v.as_bool()` in the same way. A wrong `Type` therefore leads to dereferencing an empty optional, which is undefined behaviour.

The smallest remedy would be a handful of `static_assert`s that pin `std::variant_alternative_t` for each index. That would catch a reorder, but the numbers would stay, a reader would still have to translate them, and the assertions would be one more list to maintain. I prefer to remove the dependence on position altogether, so that there is nothing left to pin.

`std::visit` does that. In `type()` I use a lambda with an explicit template parameter `T`, and a chain of `if constexpr` branches that compare `T` with `std::same_as`. The usual overload set of one lambda per alternative is shorter, but it permits implicit conversions: a future `float` alternative would quietly be accepted by the lambda that takes a `double`. Exact type comparison has no such hole.

The last branch of that chain matters most. Instead of a silent fallback to `Type::Mapping`, it holds a `static_assert` that `T` really is `Mapping`. A new alternative that nobody has classified then stops the build at the place where the decision is missing, with a message that says what to do. The integer branch accepts both `std::uint64_t` and `NegInt`, just as cases 2 and 3 do today.

For `operator==` I visit the left operand and ask the right one for the same type with `std::get_if<T>`. A null result means that the operands hold different alternatives, and the answer is false, which replaces the index comparison. `NegInt` gets its own branch that compares the `v` members, as case 3 does now. Every other alternative uses its own `==`, including `std::monostate`, for which two values are always equal. A later alternative that has no `==` will not compile here either.

Equality must keep its finer points. Comparing an unsigned 1 with a double 1.0 gives false today because the indices are 2 and 4. With the new lines `T` is `std::uint64_t`, the other side has none to offer, and the result is again false. Doubles still go through the plain comparison, so NaN differs from itself and 0.0 equals -0.0. Sequences and mappings still delegate to their own operators, so nested values recurse as before.

The accessors already name their alternative by type, but `as_bool`, `as_u64` and `as_f64` each spell out the same `std::get_if` test followed by `std::nullopt`. Since I am settling on one way to read the variant, I move that test into one small file-local template, `copy_of`, and let the three call it. It converts nothing, so an integer still gives nothing from `as_f64`.

`as_i64` needs more care, because two alternatives can answer it. I check `NegInt` first and then build on `as_u64`. The order of the two checks is irrelevant, since a variant holds only one alternative. For the upper bound I use `std::in_range<std::int64_t>` in place of the hand-written comparison with a cast maximum. An unsigned 9223372036854775807 still comes back as that number, and 9223372036854775808 still gives nothing, under both the present and the new lines.

That choice also settles the includes. The present `as_i64` uses `std::numeric_limits`, while the only standard header this file includes itself is `<cmath>`, so `<limits>` arrives only through some other header. `std::in_range` comes from `<utility>`, which the value model's own header includes. With the limit gone, none of the code that I touch needs `<cmath>`, and I see no use for it elsewhere in this file, so `<concepts>` takes its place for `std::same_as`.

One difference exists in theory. If the variant were ever valueless, the present `type()` would answer `Type::Mapping` through `default`, whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when an exception interrupts a change of alternative. The alternatives here probably all move without throwing, so I do not expect any caller to meet it, and I would not add a branch for it.

No signature changes, so the configuration code, the writer and the scalar reader should need no adjustment. A test should pin down one value of each alternative against its `Type`, with a negative and a non-negative integer both reporting `Int`. It should also cover the two numbers around the `as_i64` limit, the empty answers for a mismatched accessor, and equality for equal negatives, 1 against 1.0, NaN against itself, and 0.0 against -0.0. The build failure for an unclassified alternative cannot be tested at run time, but the `static_assert` states it where it matters.

@@ -1,6 +1,6 @@
 // The YAML value model: mappings that keep their key order and values
 // with their type accessors.
-#include <cmath>
+#include <concepts>
 
 #include "qz_core/yaml_value.hpp"
 
@@ -53,6 +53,18 @@
 
 // ---------------------------------------------------------------- Value
 
+namespace {
+
+// A copy of the alternative T when `v` holds it, nothing otherwise. No alternative is ever
+// converted to another.
+template <class T, class... Ts>
+std::optional<T> copy_of(const std::variant<Ts...>& v) {
+  const T* held = std::get_if<T>(&v);
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+}  // namespace
+
 Value Value::boolean(bool b) {
   Value v;
   v.v_ = b;
@@ -83,48 +95,51 @@
   return v;
 }
 
-// The variant's alternatives are, in index order, null, bool, unsigned, NegInt, double, string,
-// sequence and mapping. Both type and operator== depend on that order.
+// Alternatives are told apart by their exact C++ type, so the order in which the variant lists them
+// does not matter, here or in operator==. An alternative without a branch here does not compile.
 Value::Type Value::type() const {
-  switch (v_.index()) {
-    case 0: return Type::Null;
-    case 1: return Type::Bool;
-    case 2:
-    case 3: return Type::Int;
-    case 4: return Type::Float;
-    case 5: return Type::String;
-    case 6: return Type::Sequence;
-    default: return Type::Mapping;
-  }
+  return std::visit(
+      []<class T>(const T&) -> Type {
+        if constexpr (std::same_as<T, std::monostate>) {
+          return Type::Null;
+        } else if constexpr (std::same_as<T, bool>) {
+          return Type::Bool;
+        } else if constexpr (std::same_as<T, std::uint64_t> || std::same_as<T, NegInt>) {
+          return Type::Int;
+        } else if constexpr (std::same_as<T, double>) {
+          return Type::Float;
+        } else if constexpr (std::same_as<T, std::string>) {
+          return Type::String;
+        } else if constexpr (std::same_as<T, Sequence>) {
+          return Type::Sequence;
+        } else {
+          static_assert(std::same_as<T, Mapping>, "give the new alternative its Type here");
+          return Type::Mapping;
+        }
+      },
+      v_);
 }
 
 std::optional<bool> Value::as_bool() const {
-  if (const bool* b = std::get_if<bool>(&v_)) return *b;
-  return std::nullopt;
+  return copy_of<bool>(v_);
 }
 
 std::optional<std::uint64_t> Value::as_u64() const {
-  if (const std::uint64_t* u = std::get_if<std::uint64_t>(&v_)) return *u;
-  return std::nullopt;
+  return copy_of<std::uint64_t>(v_);
 }
 
 // Unsigned values above INT64_MAX give nothing, as does every non-integer; floats are never
 // converted.
 std::optional<std::int64_t> Value::as_i64() const {
-  if (const std::uint64_t* u = std::get_if<std::uint64_t>(&v_)) {
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(*u);
-    }
-    return std::nullopt;
-  }
   if (const NegInt* n = std::get_if<NegInt>(&v_)) return n->v;
+  const std::optional<std::uint64_t> u = as_u64();
+  if (u && std::in_range<std::int64_t>(*u)) return static_cast<std::int64_t>(*u);
   return std::nullopt;
 }
 
 // Integers give nothing here, even when their value is exact as a double.
 std::optional<double> Value::as_f64() const {
-  if (const double* d = std::get_if<double>(&v_)) return *d;
-  return std::nullopt;
+  return copy_of<double>(v_);
 }
 
 // A value that is not a mapping, or a missing key, gives nullptr.
@@ -134,19 +149,20 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  // Different alternatives never compare equal, so 1 and 1.0 differ.
-  if (v_.index() != other.v_.index()) return false;
-  switch (v_.index()) {
-    case 0: return true;
-    case 1: return std::get<bool>(v_) == std::get<bool>(other.v_);
-    case 2: return std::get<std::uint64_t>(v_) == std::get<std::uint64_t>(other.v_);
-    case 3: return std::get<NegInt>(v_).v == std::get<NegInt>(other.v_).v;
-    // Plain double comparison: NaN never equals itself, and 0.0 equals -0.0.
-    case 4: return std::get<double>(v_) == std::get<double>(other.v_);
-    case 5: return std::get<std::string>(v_) == std::get<std::string>(other.v_);
-    case 6: return std::get<Sequence>(v_) == std::get<Sequence>(other.v_);
-    default: return std::get<Mapping>(v_) == std::get<Mapping>(other.v_);
-  }
+  return std::visit(
+      [&other]<class T>(const T& mine) -> bool {
+        // Different alternatives never compare equal, so 1 and 1.0 differ.
+        const T* theirs = std::get_if<T>(&other.v_);
+        if (!theirs) return false;
+        if constexpr (std::same_as<T, NegInt>) {
+          return mine.v == theirs->v;
+        } else {
+          // Plain comparison, for doubles too: NaN never equals itself, and 0.0 equals -0.0.
+          // Sequences and mappings come back here for each of their members.
+          return mine == *theirs;
+        }
+      },
+      v_);
 }
 
 }  // namespace qz_core::yaml
